FreeLoopbackPort closes its socket before it returns, so the kernel may give the same number out again before the caller's server has bound it. A second call, ListenLoopback with port 0 or the source port of ConnectLoopback can then take it, and the server fails to start for no visible reason. Within one test program, these three should steer clear of ports that were recently handed out, as far as the kernel offers others. Listening on an explicitly given port, including a handed-out one, must work as it does now, and a failed listen must still leave the caller's port unchanged.

FreeLoopbackPort asks ListenLoopback for a socket on port 0, closes that socket and returns the number the kernel chose. From then on nothing in the process knows that the number has been promised to somebody. Its comment says as much: nothing reserves the port for the caller. LeasedServer passes the number straight to its start attempt, so there is a gap between the return and the moment the server binds, and during that gap the kernel treats the port as free.

Another process can take the port in that gap, and I cannot prevent that without keeping the socket open, which would block the server itself. Sockets opened by the same test program are different. TestHttpServer calls ListenLoopback and may well be asking for a kernel-chosen port while another server is starting. A second FreeLoopbackPort call can also return the same number, so that two servers compete for one port. The process has enough information to avoid both collisions; it only has to remember what it gave away.

The client side has the same weakness in a less obvious form. ConnectLoopback creates a socket and connects without binding first, so the kernel picks a source port, and nothing excludes a port that was just handed out. If the source port happens to equal the destination and nobody is listening there, TCP can even connect the socket to itself. A caller that probes whether a server is up then gets a valid handle although no server exists. NginxServer connects to its own FPort this way, so the case is worth covering.

I therefore keep a small record of handed-out ports and consult it wherever the kernel does the choosing. FreeLoopbackPort adds to the record, and one shared helper, OpenBound, creates a socket, binds it to the loopback address and checks the chosen number. ListenLoopback and ConnectLoopback both go through this helper, so the rule exists in one place. A check in FreeLoopbackPort alone would only stop two of its own calls from colliding and would leave the listener and the client as they are.

The order of steps in FreeLoopbackPort matters when several threads are involved. The port must enter the record before Close releases it. While the socket is open, no other thread can be given that port, and once it is closed, the record already contains it. If the order were reversed, another thread could bind the port between the close and the insertion and find nothing in the record. The record itself needs a mutex, since servers may start from different threads. I put it behind a function-local static, so that it is also ready for a call made during static initialization.

Take 40001 as the port FreeLoopbackPort has just returned, with the server not yet started. Today, if ListenLoopback is called with port 0 and the kernel picks 40001, the function listens there and reports 40001, and the server's later bind fails. With the record, OpenBound sees that 40001 has been handed out, closes that socket and asks again. If the kernel now offers 40117, that is the port ListenLoopback reports, and 40001 is free for the server.

The second example is ConnectLoopback(40001) while nothing listens on that port. Today the kernel may choose 40001 as the source port as well, and the call can succeed by connecting to itself. With the new behaviour the source is bound first, say to 52310, because 40001 would be rejected. The connect is then refused and the caller gets kInvalidSocket, which is the truth. I prefer checking before the connect to inspecting the local port afterwards, because a retry after a successful connect would show the server an extra connection.

Both the retries and the record need a limit. OpenBound makes at most 16 attempts and then accepts the last port even if it is in the record, which is no worse than what happens now; failing instead would break callers on a machine with a very narrow port range. The record keeps the newest 256 ports. A port is only at risk until its server has bound it, so old entries are of little use, and a long test run should not gradually exclude more and more of the kernel's range.

An explicit port must skip the check altogether. A caller may rightly take a number from FreeLoopbackPort and pass it to ListenLoopback, and rejecting it there would defeat the purpose. OpenBound therefore returns as soon as the bind succeeds when the port it was given is not 0. ListenLoopback also works on a local copy and assigns the caller's port only after listen succeeds. Without that, a failed listen would leave a number in port, and FreeLoopbackPort would return it instead of the 0 that means failure.

A rejected socket does hold a handed-out port for a moment, and a server could try to bind it just then. OpenBound sets SO_REUSEADDR on each socket and never listens, so on Linux a server that sets the same option can still bind during that moment. This means the client socket now has the option too, and that ConnectLoopback can fail at the bind as well as at the connect. Both failures give kInvalidSocket, so callers need no new handling.

Some comments have to follow the behaviour. The one above FreeLoopbackPort currently says that nothing reserves the port, which is only still right for other processes. The one above ListenLoopback should say when the caller's port is filled in. The header's wording, a port that was free a moment ago, remains accurate, and no signature changes. The Windows implementation is probably a separate file, so it would need its own version of this rule if the same guarantee is wanted there.

A test should call FreeLoopbackPort many times, fewer than 256, and expect distinct non-zero numbers. It should then open several listeners with port 0 and check that none of them got a handed-out number. Another case should pass a handed-out port to ListenLoopback explicitly and expect success with the number unchanged, followed by a successful ConnectLoopback to it. Finally, ConnectLoopback to a freshly handed-out port without a server should return kInvalidSocket. The retry limit and any process outside the test can in theory disturb these checks, but on a normal port range that is very unlikely.

@@ -1,13 +1,17 @@
 /*
  * Blocking TCP sockets on the IPv4 loopback address for the tests' servers and clients. Failures
  * come back as kInvalidSocket, -1 or false rather than as exceptions, and polling, receiving and
- * sending start again when a signal interrupts them.
+ * sending start again when a signal interrupts them. Where the kernel picks a port, the ones that
+ * FreeLoopbackPort handed out lately are passed over, so that their servers can still bind them.
  */
 #include "support/TestSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,61 @@
   return addr;
 }
 
+// The ports FreeLoopbackPort has returned, which their callers may not have bound yet.
+class HandedOutPorts {
+public:
+  void Add(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FPorts.push_back(port);
+    // Old entries are in use or given up by now; keeping them would only shrink the choice.
+    if (FPorts.size() > kRemembered) FPorts.pop_front();
+  }
+
+  bool Contains(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return std::find(FPorts.begin(), FPorts.end(), port) != FPorts.end();
+  }
+
+private:
+  static constexpr size_t kRemembered = 256;
+  std::mutex FMutex;
+  std::deque<uint16_t> FPorts;
+};
+
+HandedOutPorts &HandedOut() {
+  static HandedOutPorts ports;
+  return ports;
+}
+
+// After this many picks a handed-out port is accepted after all, rather than failing.
+constexpr int kPickAttempts = 16;
+
+// A socket bound to the loopback address, or -1. With port 0 the kernel picks a free one that was
+// not handed out lately, and getsockname puts its number into port.
+int OpenBound(uint16_t &port) {
+  for (int attempt = 1;; ++attempt) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    const int one = 1;
+    // Lets a port be bound again while old connections on it are still in TIME_WAIT.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr = Loopback(port);
+    if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+      close(s);
+      return -1;
+    }
+    if (port != 0) return s;
+    socklen_t len = sizeof addr;
+    getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
+    const uint16_t picked = ntohs(addr.sin_port);
+    if (attempt == kPickAttempts || !HandedOut().Contains(picked)) {
+      port = picked;
+      return s;
+    }
+    close(s);
+  }
+}
+
 // A peer that closes while we send must not end the test program.
 void IgnoreSigpipe() {
   // A static's initializer runs once, even when several threads arrive together.
@@ -36,22 +95,17 @@
 
 } // namespace
 
-// With port 0 the kernel picks a free one, and getsockname puts its number into port.
+// With port 0 the kernel picks a free one; port receives its number only once the socket listens.
 SocketHandle ListenLoopback(uint16_t &port) {
   IgnoreSigpipe();
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t bound = port;
+  const int s = OpenBound(bound);
   if (s < 0) return kInvalidSocket;
-  const int one = 1;
-  // Lets a port be bound again while old connections on it are still in TIME_WAIT.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr = Loopback(port);
-  if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s, 128) != 0) {
+  if (listen(s, 128) != 0) {
     close(s);
     return kInvalidSocket;
   }
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
-  port = ntohs(addr.sin_port);
+  port = bound;
   return s;
 }
 
@@ -101,7 +155,9 @@
 }
 
 SocketHandle ConnectLoopback(uint16_t port) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Left to connect, the source port could be a handed-out one, or even the very port we connect to.
+  uint16_t source = 0;
+  const int s = OpenBound(source);
   if (s < 0) return kInvalidSocket;
   sockaddr_in addr = Loopback(port);
   if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
@@ -111,11 +167,13 @@
   return s;
 }
 
-// The listener is closed before the return, so nothing reserves the port for the caller; 0 means
-// that listening failed.
+// The listener is closed before the return, so another process can still take the port; this one
+// passes it over for a while when the kernel picks. 0 means that listening failed.
 uint16_t FreeLoopbackPort() {
   uint16_t port = 0;
   const SocketHandle s = ListenLoopback(port);
+  // Before Close, or another thread could be given the port without finding it recorded.
+  if (s != kInvalidSocket) HandedOut().Add(port);
   Close(s);
   return port;
 }
